Several MATRIX statement tests check a whole layout by looking at a few positions. The cycling list, the column and row entries, the LOWER matrix, the skipped empty entry and the BETA matrix that loses its diagonal are each judged by samples, so an item misplaced between the samples can go unnoticed. Please make these five cases state and check the complete matrix, covering what each position holds and which positions hold nothing. A failure should show the expected and actual matrix in readable form. Nothing these cases verify today may be lost.

The purpose of these tests is to pin down where the items of a MATRIX entry land. In the five cases concerned, the present assertions look up single positions with element_at and, in all but the BETA case, compare the name that parameter_of returns. That says a lot about the positions chosen and little about the rest of the matrix.

The cycling case shows the gap. The statement is matrix F = a b over 27 positions, and the present lines check the element count of 27 and then four positions: (0, 0), (0, 1), (0, 2) and (1, 0). If the cycle restarted at "a" from the third row on, that row would still read a b a, but the fourth row would read a b a instead of b a b. The count would still be 27, the four samples would still match, and the test would pass.

The column and row case is similar. The entries [ ,2] = c1-c9 and [4, ] = r1 r2 r3 r4 should fill eleven positions, and the present lines look at three of them: c9, r3 and the overwritten position that now holds r2. Neither r1 nor any of c1 to c8 is looked at, and no assertion says that the first and third columns are empty outside row 4. The counts of messages 221 and 220 only say that something was cut and something was replaced.

For the LOWER matrix, the samples are l1, l7 and m2. The loop that follows requires each element's row to be at least its column, which keeps elements out of the upper triangle. It does not notice a missing l4, or a stray element elsewhere in the lower triangle. The empty-entry case has the same kind of hole, because it checks that one position of column 2 has no element and takes that as evidence for all nine.

The BETA case is the best covered of the five, since it checks an element count of 8 and loops over the whole diagonal. Even so, nothing there confirms that the eight surviving elements are c1 to c8 on the subdiagonal. If the diagonal were removed but the remaining names were shifted by one place, the count, the type and the loop would all be satisfied.

There is also a weakness in how the samples fail. element_at returns -1 when a position has no element, and parameter_of then uses that number as an index into the parameter array. A regression that drops an element therefore makes the test read in front of the array, and the outcome is undefined. A comparison that starts from the elements that exist cannot get into that state.

I could simply add more single-position assertions, or loops that compute the expected name from the row index. Many single lookups would be long and hard to compare with the statement under test. Computed expectations would repeat the placement rule inside the test, where a mistake in the rule is easy to miss. I prefer to write the expected matrix out as text, one string per row, so that a reader can hold it against the MATRIX statement directly.

So I want one small function in the anonymous namespace that turns matrix k of a finished step into such rows. Each position shows its parameter name, a fixed element shows its value, and a position without an element shows a dot. With this, the fourth row of the column and row case reads r1 r2 r3 and the fifth reads . c5 . in both the expectation and the failure output, because GoogleTest prints both vectors when they differ.

The function should walk the element range given by firstElement and elementCount, rather than ask element_at for each position. element_at returns the first match, so a second element at the same position would stay hidden. An element outside the expected shape would never be asked for at all. Walking the range lets me report both as failures that name the matrix and the position, which the rows alone could not express.

The caller passes the number of rows and columns. I could try to take the shape from the model table, but stating it in the test makes it part of the expectation, and the shapes are already fixed by the COSAN statements: 9 by 3 for F, and 9 by 9 for the square matrices. The out-of-range branch has to skip the element after reporting it, because storing it would index past the row vectors.

A fixed element needs its own treatment because parameter_of returns an empty string for it. An empty cell would collapse the spacing of the row and look like a formatting fault, so I write the value through a string stream. None of the five complete matrices is expected to contain a fixed element, but a name that wrongly became a constant would then appear as a number in the failure output. Default stream precision is enough for that, since exact start values are not what these comparisons are about.

Where a complete matrix is compared, the single lookups in the same case become redundant, and I replace them. The LOWER table contains l1 in row 3, l7 in row 9 and m2 in row 2, so the three old conditions still hold in stricter form. The BETA table has a dot at each diagonal position, which is what the loop verified. The exit codes, the message counts, the element counts, the BETA type check and the triangle loop for LOWER all stay, because they state separate facts and give a more direct message when they fail.

The expected tables follow from rules the tests already state. In the cycling case row i starts at item 3i of the repeated pair, so the rows alternate between a b a and b a b. In the BETA case the run [2,1] = c1-c8 goes from row 2, column 1 to row 9, column 8, which accounts for the eight elements counted there. For the positions nobody fills, the comment after the BETA case says that they are no elements, and I rely on the same rule for the LOWER matrix.

The work needs the stream and vector headers, which I include directly instead of depending on the support header to bring them in. The programs under test stay as they are, so the steps run the same statements and only the judgement of their result becomes stricter. I leave the message texts and the error cases alone, because they are about which input is refused and not about where accepted items go.

@@ -4,7 +4,9 @@
 // (I - B) matrices, type narrowing, VARNAMES column names and the errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/model_step.h"
 #include "procedure/driver/model.h"
@@ -17,16 +19,57 @@
 // A 9 x 3 loading matrix F around a 3 x 3 central P with a free diagonal
 // and a unique part U: the statements under test fill F.
 const std::string kFPU = "cosan F(3) * P(3, SYM) + U(9, SYM);\nmatrix P [1,1] = p1-p3;\nmatrix U [1,1] = u1-u9;\n";
+
+using Rows = std::vector<std::string>;
+
+// The whole pattern of matrix k, one string per row: the parameter name of
+// each element, the value of a fixed one, "." where there is no element.
+// An element outside rows x columns and a second element at one position
+// are failures of their own.
+Rows layout(const ModelStep& s, int32_t k, int32_t rows, int32_t columns) {
+    std::vector<Rows> cells(static_cast<size_t>(rows), Rows(static_cast<size_t>(columns), "."));
+    const int32_t first = s.ctx.model.firstElement[k];
+    for (int32_t e = first; e < first + s.ctx.model.elementCount[k]; ++e) {
+        const int32_t i = s.ctx.elements.row[e];
+        const int32_t j = s.ctx.elements.column[e];
+        if (i < 0 || i >= rows || j < 0 || j >= columns) {
+            ADD_FAILURE() << "matrix " << k << ": element outside the matrix at (" << i << ", " << j << ")";
+            continue;
+        }
+        std::string& cell = cells[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        if (cell != ".") ADD_FAILURE() << "matrix " << k << ": two elements at (" << i << ", " << j << ")";
+        cell = s.parameter_of(e);
+        if (cell.empty()) {
+            std::ostringstream value;
+            value << s.ctx.elements.value[e];
+            cell = value.str();
+        }
+    }
+    Rows out;
+    for (const Rows& row : cells) {
+        std::string line;
+        for (const std::string& cell : row) line += (line.empty() ? "" : " ") + cell;
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST(MatrixStatements, PositionCodesOverAGeneralMatrix) {
     // No position: the items cycle over all positions, row by row.
     ModelStep cyc(kProc + kFPU + "matrix F = a b;\n");
     ASSERT_EQ(cyc.exitCode, -1) << cyc.log.str();
     EXPECT_EQ(cyc.ctx.model.elementCount[1], 27);
-    EXPECT_EQ(cyc.parameter_of(cyc.element_at(1, 0, 0)), "a");
-    EXPECT_EQ(cyc.parameter_of(cyc.element_at(1, 0, 1)), "b");
-    EXPECT_EQ(cyc.parameter_of(cyc.element_at(1, 0, 2)), "a");
-    EXPECT_EQ(cyc.parameter_of(cyc.element_at(1, 1, 0)), "b");
+    EXPECT_EQ(layout(cyc, 1, 9, 3), (Rows{
+        "a b a",
+        "b a b",
+        "a b a",
+        "b a b",
+        "a b a",
+        "b a b",
+        "a b a",
+        "b a b",
+        "a b a",
+    }));
     // [ , ]: the same items in every row; a fixed 1.0 first.
     ModelStep row(kProc + kFPU + "matrix F [ , ] = 1.0 g h;\n");
     ASSERT_EQ(row.exitCode, -1) << row.log.str();
@@ -42,11 +85,19 @@
     ModelStep lines(kProc + kFPU + "matrix F [ ,2] = c1-c9, [4, ] = r1 r2 r3 r4;\n");
     ASSERT_EQ(lines.exitCode, -1) << lines.log.str();
     EXPECT_EQ(lines.count(221), 1);
-    EXPECT_EQ(lines.parameter_of(lines.element_at(1, 8, 1)), "c9");
-    EXPECT_EQ(lines.parameter_of(lines.element_at(1, 3, 2)), "r3");
     // Row 4 column 2 held c4 and takes r2 (220).
     EXPECT_EQ(lines.count(220), 1);
-    EXPECT_EQ(lines.parameter_of(lines.element_at(1, 3, 1)), "r2");
+    EXPECT_EQ(layout(lines, 1, 9, 3), (Rows{
+        ". c1 .",
+        ". c2 .",
+        ". c3 .",
+        "r1 r2 r3",
+        ". c5 .",
+        ". c6 .",
+        ". c7 .",
+        ". c8 .",
+        ". c9 .",
+    }));
     // [i,j]: the diagonal run from (i,j); too long a run is cut (224).
     ModelStep diag(kProc + kFPU + "matrix F [2,1] = d1-d5;\n");
     ASSERT_EQ(diag.exitCode, -1) << diag.log.str();
@@ -61,9 +112,17 @@
     ModelStep low(kProc + "cosan L(9, LOW) * P(9, SYM); matrix L [ ,3] = l1-l9, [2, ] = m1-m5;\n"
                           "matrix P [1,1] = p1-p9;\n");
     ASSERT_EQ(low.exitCode, -1) << low.log.str();
-    EXPECT_EQ(low.parameter_of(low.element_at(1, 2, 2)), "l1");
-    EXPECT_EQ(low.parameter_of(low.element_at(1, 8, 2)), "l7");
-    EXPECT_EQ(low.parameter_of(low.element_at(1, 1, 1)), "m2");
+    EXPECT_EQ(layout(low, 1, 9, 9), (Rows{
+        ". . . . . . . . .",
+        "m1 m2 . . . . . . .",
+        ". . l1 . . . . . .",
+        ". . l2 . . . . . .",
+        ". . l3 . . . . . .",
+        ". . l4 . . . . . .",
+        ". . l5 . . . . . .",
+        ". . l6 . . . . . .",
+        ". . l7 . . . . . .",
+    }));
     EXPECT_EQ(low.count(221), 2);  // 9 items for 7 positions, 5 for 2
     for (int32_t e = low.ctx.model.firstElement[1]; e < low.ctx.model.firstElement[1] + low.ctx.model.elementCount[1]; ++e)
         EXPECT_GE(low.ctx.elements.row[e], low.ctx.elements.column[e]);
@@ -124,8 +183,17 @@
     ModelStep empty(kProc + kFPU + "matrix F [ ,1] = a1-a9, [ ,2] = , [ ,3] = c1-c9;\n");
     ASSERT_EQ(empty.exitCode, -1) << empty.log.str();
     EXPECT_EQ(empty.count(219), 1);
-    EXPECT_EQ(empty.element_at(1, 0, 1), -1);
-    EXPECT_EQ(empty.parameter_of(empty.element_at(1, 8, 2)), "c9");
+    EXPECT_EQ(layout(empty, 1, 9, 3), (Rows{
+        "a1 . c1",
+        "a2 . c2",
+        "a3 . c3",
+        "a4 . c4",
+        "a5 . c5",
+        "a6 . c6",
+        "a7 . c7",
+        "a8 . c8",
+        "a9 . c9",
+    }));
     // A start value after a fixed value is an input error (216), not a
     // syntax error, and not also a surplus of start values.
     ModelStep fixedStart(kProc + kFPU + "matrix F [ ,1] = 1.0 (0.5) a2-a9;\n");
@@ -147,7 +215,17 @@
     EXPECT_EQ(b.count(275), 1);
     EXPECT_EQ(b.ctx.model.type[1], kMatBeta);
     EXPECT_EQ(b.ctx.model.elementCount[1], 8);
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(b.element_at(1, i, i), -1);
+    EXPECT_EQ(layout(b, 1, 9, 9), (Rows{
+        ". . . . . . . . .",
+        "c1 . . . . . . . .",
+        ". c2 . . . . . . .",
+        ". . c3 . . . . . .",
+        ". . . c4 . . . . .",
+        ". . . . c5 . . . .",
+        ". . . . . c6 . . .",
+        ". . . . . . c7 . .",
+        ". . . . . . . c8 .",
+    }));
     // Unfilled positions are no elements; a GENERAL matrix with no
     // parameter and no nonzero value ends the step (118).
     ModelStep e(kProc + "cosan A(9) * P(9, SYM); matrix A [1,1] = 0 0 0; matrix P [1,1] = p1-p9;\n");
